While --watch runs, a turn can bring news besides its reply: what became of an earlier command's late answer, or a result code that is neither success nor failure. The watch drops both today. Completed turns should report them as messages, kept apart from the replies and still readable when the watch redraws a terminal.

An ExchangeResult carries more than the reply. Its late_notice says what became of an earlier command's late answer, and unknown_result_text gives a sentence when the game's header holds a result code other than 0 or 1. In inject_watch, once a turn's output has been written, the loop goes straight on to work out the next beat, so neither of these reaches the user. That matters for a watch in particular: a turn without an answer does not end it, so a later turn may well be the one that has a late answer to account for.

I want these to be messages, not part of the shown text, because someone who pipes the watch's output should find only stamped replies in it. A small helper, tell_notices, passes them to tell. It starts each message with the turn's stamp, so that a message can be matched with the reply of the same time. The order is important: show_in_place clears the screen first, so a message told before it would vanish at once on a terminal. Told afterwards, it stands below the reply until the next turn redraws the screen. The helper flushes stdout first, so the reply cannot come out after its message.

Take a turn stamped 14:03:07.250 whose unknown_result_code is 7. At present nothing follows its reply. With the helper, a message follows that begins with "14:03:07.250: " and continues with the text from unknown_result_text. A turn with an empty late_notice and a result code of 0 produces no message either way.

The late notice does not depend on the outcome, because a turn can settle an old answer and still get none of its own. The result code is looked at only when answered() is true, since it describes an answer. A test with a fake route should pin down a late notice on an answered turn and on an unanswered one, an unknown code, and silence for an ordinary reply. It should also check that standard output holds none of these messages.

@@ -161,6 +161,21 @@
   char with_ms[40] = {};
   std::snprintf(with_ms, sizeof with_ms, "%s.%03d", text, static_cast<int>(ms));
   return with_ms;
+}
+
+// Tells what is known of the watch's turn at `stamp` besides its reply: what became of an earlier
+// command's late answer, and a result code that is neither success nor failure.
+void tell_notices(const std::string& stamp, const link::ExchangeResult& result) {
+  // The reply is to come out before the messages about it.
+  std::fflush(stdout);
+  if (!result.late_notice.empty()) {
+    tell(stamp + ": " + result.late_notice);
+  }
+  if (result.answered()) {
+    if (const std::string unknown = link::unknown_result_text(result); !unknown.empty()) {
+      tell(stamp + ": " + unknown);
+    }
+  }
 }
 
 // Sleeps until `until`, looking at `cancel` often.
@@ -274,6 +289,9 @@
         return kExitError;
       }
     }
+    // Only now, after the reply: showing in place clears the screen, and would take with it any
+    // message told before.
+    tell_notices(stamp, result);
     // A slow answer delays the next command; no two are ever under way.
     const auto now = std::chrono::steady_clock::now();
     if (next < now) {
